The checks for the document-export component miss it when its files or folders are spelled in a different letter case. installOutsideIn() looks for "sccfi.dll" and uninstallOutsideIn() for "unins000.exe" as if case mattered. A component copied from Windows as "SCCFI.DLL", or into a folder named "ooti", is therefore logged as not installed, and its uninstaller goes unmentioned. Below the drive root, both checks should accept names that differ only in letter case, as Windows does. The log should give the path as it is spelled on disk. An exact match should still win, and correctly spelled installations should behave as they do today.

installOutsideIn() and uninstallOutsideIn() both depend on existsInOotiDir(). That helper appends a file name to getOotiDir(), converts the result with platform::toNativePath() and asks QFileInfo::exists() about that one native path. The conversion translates the drive and the separators, but as far as its contract says it does nothing about letter case. So the question really asked is whether a file with exactly this spelling exists.

On Windows that question would be harmless, because the file system treats "sccfi.dll" and "SCCFI.DLL" as the same name. On a typical Linux file system they are two different names. Files that come from Windows often carry upper-case or mixed-case names that nobody there ever noticed. The names in this code come from the Windows convention, so comparing them the Linux way is the mistake.

Take a drive table that maps C: to /mnt/c, and a component stored as "/mnt/c/Program Files (x86)/Common Files/OOTI/SCCFI.DLL". Under the present lines existsInOotiDir("sccfi.dll") tests the same path ending in "sccfi.dll", gets false, and installOutsideIn() goes on to log that the component is not installed in that folder. The message is wrong, and it sends whoever reads it looking for a problem that does not exist. With the new lines, findInOotiDir("sccfi.dll") returns the path ending in "SCCFI.DLL", which is not empty, so the function returns without writing anything.

The uninstaller fails the other way round. Suppose it lies at "/mnt/c/Program Files (x86)/Common Files/ooti/UNINS000.EXE". Today the exact path does not exist, so uninstallOutsideIn() returns early and the user is never told that a Windows uninstaller was found and left alone. With the new lines the file is found, and the log line gives the path with "ooti" and "UNINS000.EXE" as they stand on disk, so it can be pasted into a shell.

That second example shows why comparing only the last name is not enough. "Program Files (x86)", "Common Files" and "OOTI" are Windows names as well, and each of them can be spelled differently. The lookup therefore has to start at the drive root and match one name at a time. It should not touch anything above the root: that part comes from the drive table and is already a native path, so its case is meaningful.

I put the rule into existingPath(). It first tries the plain converted path, exactly as the code does now, and returns it when it exists. A correctly spelled installation therefore takes the same route and yields the same string as before, and no folder has to be read. Only when that attempt fails does it take the drive root from the first two characters of the path, split the rest at the backslashes and walk down through findBelow().

A case-sensitive file system can hold "OOTI" and "ooti" side by side, with the DLL in only one of them. If the walk committed to the first folder that matched, an empty "OOTI" would hide a complete "ooti". findBelow() is therefore recursive and moves on to the next spelling when the remaining names are not found below the current one. Its depth is bounded by the number of names in the path, which is four for a file in the component folder, so a symbolic link that points back up the tree cannot make it run on.

The order of candidates matters for predictable results. spellingsIn() puts the exact name first and then adds the entries that are equal under a case-insensitive comparison, in name order. Putting the exact name in without consulting the listing has a second benefit: a folder that may be entered but not read still lets the exact spelling through, because findBelow() checks each candidate with QFileInfo::exists(). A link whose target is gone fails that check too, so it still does not count as present.

I considered QDir's name filters, which can ignore case by themselves. They treat the name as a wildcard pattern, though, and brackets or a question mark would then acquire a meaning the caller did not intend. Listing the folder and comparing with Qt::CaseInsensitive says what is meant, and the file already compares suffixes with the same flag in isTempName().

Making platform::toNativePath() itself ignore case would be the wrong remedy. It is a pure conversion for the whole program, and on Linux the user's own files "a.txt" and "A.txt" are different documents. Functions that ask for a file index or compress a file need to refer to the file that was named, not to a neighbour with a similar name. The component is a special case because its names are fixed and come from Windows, so the tolerant lookup stays with the component's helpers.

shownPath() needs the same knowledge. installOutsideIn() uses it to say which folder lacks the DLL, and if that folder is really "ooti", the present line prints a path that does not exist. It now asks existingPath() first and falls back to the converted path, and then to the Windows form, as it does today. The wording of both log messages stays as it is; only the path inside them can differ, and only when the spelling on disk differs.

Since uninstallOutsideIn() needs the path it found, a yes-or-no helper no longer fits. findInOotiDir() replaces existsInOotiDir() and returns the native path, or an empty string when there is none. That also avoids a second lookup for the message, so the path tested and the path logged cannot disagree. getOotiDir() keeps its documented choice between the two program folders, and I take its result as the starting point.

The cost is small. When the component is absent, the walk reads the folders it can reach by matching names, and it stops at the first name that has no match. The service program calls these functions for its set-up argument and for the filter repair, not for each indexed file, so a few folder listings there are acceptable. I add the QStringList include because the helpers use that type directly; QDir and QFileInfo are already included.

Tests should use a temporary drive root and a captured log. One case stores "SCCFI.DLL" and expects installOutsideIn() to write nothing. Another stores "ooti/UNINS000.EXE" and expects the logged path in that spelling. A third creates an empty "OOTI" next to an "ooti" that holds the DLL, which pins down the search across spellings. Finally, exact names should give today's result, and a folder without the DLL should still produce the not-installed message. The sibling-folder case needs a case-sensitive file system, so it should be skipped where the temporary folder has none.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 #include <memory>
 
@@ -25,15 +26,62 @@
     return {};
 }
 
-// Native form of a Windows path for people to read in the log, the Windows form when the drive table lacks it.
+// The spellings under which `name` may lie in `folder` when letter case does not count: the exact one first (listed
+// whether it exists or not, as the folder may not be readable), then the entries that differ from it in case only,
+// in name order.
+QStringList spellingsIn(const QDir& folder, const QString& name) {
+    QStringList spellings;
+    spellings.append(name);
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows names[depth], names[depth + 1], ... down from the native folder `path`, letter case not counting. A
+// case-sensitive file system can hold "OOTI" and "ooti" side by side, so when the rest of the names is not found
+// below one spelling the next is tried. Empty when no spelling leads to an existing entry.
+QString findBelow(const QString& path, const QStringList& names, int depth) {
+    if (depth == names.size()) return path;
+    const QDir folder(path);
+    const QStringList spellings = spellingsIn(folder, names[depth]);
+    for (const QString& spelling : spellings) {
+        const QString next = folder.filePath(spelling);
+        if (!QFileInfo::exists(next)) continue;
+        const QString found = findBelow(next, names, depth + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// Native path, as spelled on disk, of the file or folder a Windows path names. Below the drive root letter case does
+// not count, as on Windows; the exact spelling wins. Empty when there is no such file or folder. Only for names that
+// come from Windows programs: the user's own files may differ in case alone.
+QString existingPath(const QString& windowsPath) {
+    const QString exact = platform::toNativePath(windowsPath);
+    if (exact.isEmpty()) return {};
+    if (QFileInfo::exists(exact)) return exact;
+    const QString driveRoot = platform::toNativePath(windowsPath.left(2));
+    QStringList names = windowsPath.mid(2).split(QLatin1Char('\\'));
+    names.removeAll(QString());
+    return findBelow(driveRoot, names, 0);
+}
+
+// Native form of a Windows path for people to read in the log: as spelled on disk when it exists there, the Windows
+// form when the drive table lacks it.
 QString shownPath(const QString& windowsPath) {
+    const QString existing = existingPath(windowsPath);
+    if (!existing.isEmpty()) return existing;
     const QString native = platform::toNativePath(windowsPath);
     return native.isEmpty() ? windowsPath : native;
 }
 
-bool existsInOotiDir(const QString& fileName) {
-    const QString native = platform::toNativePath(getOotiDir() + "\\" + fileName);
-    return !native.isEmpty() && QFileInfo::exists(native);
+// Native path of a file in the document-export component's folder, whatever the letter case it is stored in; empty
+// when it is not there.
+QString findInOotiDir(const QString& fileName) {
+    return existingPath(getOotiDir() + "\\" + fileName);
 }
 
 }  // namespace
@@ -161,17 +209,18 @@
 }
 
 void installOutsideIn() {
-    if (existsInOotiDir(QStringLiteral("sccfi.dll"))) return;
+    if (!findInOotiDir(QStringLiteral("sccfi.dll")).isEmpty()) return;
     writeLog(QStringLiteral("Outside In is not installed in %1; the Linux build has no component installer, "
                             "nothing was installed.")
                  .arg(shownPath(getOotiDir())));
 }
 
 void uninstallOutsideIn() {
-    if (!existsInOotiDir(QStringLiteral("unins000.exe"))) return;
+    const QString uninstaller = findInOotiDir(QStringLiteral("unins000.exe"));
+    if (uninstaller.isEmpty()) return;
     writeLog(QStringLiteral("Outside In uninstaller %1 is a Windows program; the Linux build does not run it, "
                             "nothing was removed.")
-                 .arg(shownPath(getOotiDir() + "\\unins000.exe")));
+                 .arg(uninstaller));
 }
 
 void installCrashHandler() {
